When the purge finds every dataset in POSITIONS older than the cut-off but "truncate table" fails, the delete that takes its place empties the table without looking at the date again. Other programs write live positions into this table, so rows of a new dataset that arrive after the newest key was read are lost. The replacement delete must leave rows at or after the cut-off alone and still clear the older rows and those without a dataset key. The returned count must cover only the rows it deletes. Truncate-only mode and the ordinary dated delete stay as they are.

The purge makes its decision from one read. It stores the newest dataset key in `newest`, and when `hasRows && newest < before` holds, it treats the whole table as old and tries "truncate table POSITIONS". If the truncation fails and `aTruncateOnly` is false, it runs a plain "delete from POSITIONS". That statement has no condition, so it relies completely on the earlier read still being true.

That reliance is the problem, because other programs fill POSITIONS with live positions while this one purges. A truncation needs the table to itself, so a likely reason for its failure is that another program is writing at that moment and the statement times out waiting. The fallback therefore tends to run exactly when new rows may have come in, and after a delay that gives them time to do so. The rows most at risk are the live ones, which the cut-off is meant to protect.

Take a table with keys 900 and 1000 and one row whose DTS_ID is NULL, with `before` at 1200. `newest` is 1000, so the truncation is tried. Suppose it fails, and a row with key 1500 has been written in the meantime. Under the present lines the delete removes all four rows and `affected` is 4, although 1500 is not older than 1200. With the limit in the statement, the rows 900, 1000 and the one without a key go, 1500 stays, and `affected` is 3.

The simplest correction is to reuse the dated delete from the other branch, "delete from POSITIONS where DTS_ID < :DTS_ID". Taken as it is, that would change one more thing. A comparison with NULL never matches, so rows without a dataset key would survive the fallback, whereas today they disappear with the rest. The column is declared as a plain integer, so such rows are possible. The fallback therefore also needs "or DTS_ID is null", so that it still clears what an emptied table would not contain.

The ordinary branch must not gain that extra condition. When the table holds newer rows, the present dated delete leaves rows without a key in place, and nothing here calls for changing that. I put both forms in one local function, `DeleteOlderRows`, with a flag `aWithoutKey` for the difference. Both deletes then bind the same limit in the same way, and neither can lose it again without the other. For the ordinary branch the SQL text and the parameter stay exactly the same.

I considered reading the newest key again before the fallback, but that only shortens the gap between the check and the delete. A condition inside the delete is judged against the rows the statement actually meets, so it needs no second read. Wrapping the read and the purge in a transaction is not clearly enough either: at common isolation levels a read does not keep other programs from inserting, and lock hints would tie the text to one server. The truncation itself cannot carry a condition, so the short interval between the read and a truncation that succeeds stays as it is. I would rather say so in the comments than suggest that the read guarantees more than it does.

Most callers notice nothing. If no row arrives in between, every keyed row is below `before`, so the fallback deletes the same rows and returns the same count as today. In truncate-only mode the failure is still rethrown before any delete runs. A row whose key equals `before` stays, because the comparison is strict, just as in the ordinary branch. The removal of the recording datasets still follows the purge statement.

A test should make the truncation fail, have a row at or after the cut-off written before the delete runs, and check that this row survives and is not counted. A second case should have only older rows and one NULL key, and expect an empty table after the fallback. A third should start with a newer row present and confirm that the ordinary delete still leaves the NULL row. The first case probably needs a way to step in at the failure, such as a second connection, and that still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
- * Purges old live positions from POSITIONS in one pass: it reads the newest dataset key, empties
+ * Purges old live positions from POSITIONS in one pass: it reads the newest dataset key, truncates
  * the whole table when even that is older than the cut-off, otherwise deletes only the older rows,
- * and finally removes the recording-only datasets. Execute builds a throwaway instance whose query
- * runs on the database's connection.
+ * and finally removes the recording-only datasets. Other programs may add rows meanwhile, so every
+ * delete, also the one that replaces a failed truncation, carries the cut-off itself. Execute
+ * builds a throwaway instance whose query runs on the database's connection.
  */
 #include "database/datasets/position_purge.h"
 
@@ -16,6 +17,21 @@
 const qel::SchemaTable kPositionsTable("POSITIONS",
                                        {"create table POSITIONS (DTS_ID integer)",
                                         "create index POSITIONS_DATASET on POSITIONS (DTS_ID)"});
+
+// Deletes the rows of the datasets older than aBefore, a packed date, and returns how many went.
+// The limit is part of the statement, so a row of a newer dataset stays whenever it was written.
+// aWithoutKey also deletes the rows whose DTS_ID is NULL, as emptying the table would; the
+// comparison alone never matches them.
+int32_t DeleteOlderRows(TqelQuery& aQuery, int32_t aBefore, bool aWithoutKey) {
+    if (aWithoutKey) {
+        aQuery.setText(QStringLiteral(
+            "delete from POSITIONS where DTS_ID < :DTS_ID or DTS_ID is null"));
+    } else {
+        aQuery.setText(QStringLiteral("delete from POSITIONS where DTS_ID < :DTS_ID"));
+    }
+    aQuery.SetParamAsInteger(QStringLiteral("DTS_ID"), aBefore);
+    return aQuery.ExecSQL();
+}
 
 }  // namespace
 
@@ -47,8 +63,8 @@
         newest = query.GetFieldAsInteger(QStringLiteral("DTS_ID"));
     });
     int32_t affected = 0;
-    // Example: with newest 1000 and before 1200, every row is older, so the table can be emptied
-    // at once.
+    // Example: with newest 1000 and before 1200, every row was older when the key was read, so the
+    // table can be truncated at once. That says nothing about rows written after the read.
     if (hasRows && newest < before) {
         try {
             query.setText(QStringLiteral("truncate table POSITIONS"));
@@ -57,13 +73,12 @@
             if (aTruncateOnly) {
                 throw;
             }
-            query.setText(QStringLiteral("delete from POSITIONS"));
-            affected = query.ExecSQL();
+            // The truncation may have failed because another program is writing, so rows of a
+            // newer dataset can be here by now; they have to stay.
+            affected = DeleteOlderRows(query, before, /*aWithoutKey=*/true);
         }
     } else if (hasRows && !aTruncateOnly) {
-        query.setText(QStringLiteral("delete from POSITIONS where DTS_ID < :DTS_ID"));
-        query.SetParamAsInteger(QStringLiteral("DTS_ID"), before);
-        affected = query.ExecSQL();
+        affected = DeleteOlderRows(query, before, /*aWithoutKey=*/false);
     }
     // Runs whether or not any purge statement ran.
     TqeldbDatasetAnalyzing::RemoveRecordingDatasets(FDatabase);
